The hot-patch guard has to look through the whole HP list, but its tests barely vary where a record stands. The refusal test always puts the matching record between two others. Records with and without the hot-patch bit are not mixed in `CountsForHotPatchesAlone`, and a target text with too many names should also be tried behind records that do not match. A guard that missed the last record, or carried one record's bit over to the next, could go unnoticed. Please cover these positions and mixtures, keeping what is checked today. The guard itself stays as it is.

The refusal test builds one fixed list: `x.so`, then `a.so;b.so;c.so`, then `y.so`. It asks for each of the three names in turn, so it varies the position of the name inside the target text. The position of the record in the list never varies, because the matching record is always the second of three. Whether the traversal also handles the two ends of the list is not something this test can tell.

That matters because the guard walks a linked list, and the typical mistakes in such a walk are at its ends. Suppose the loop stopped one node early. For `b.so` the present lines would still get -1, because the match is in the middle record and the walk reaches it. If the matching record is the last of three, the same faulty loop returns 0, and the expectation of -1 fails. A walk that skipped the first node would likewise pass today and fail once the matching record stands first.

I therefore want the refusal test to run over all three places as well as all three names, which makes nine checks instead of three. The expectations stay the same for each: the answer is -1, the message names the asked file, and one line is traced. The middle place keeps the arrangement that is tested now. Only the neighbours change from `x.so` and `y.so` to other names that do not match, which makes no difference to what is asked.

The list with a chosen record at a chosen place is needed more than once, so it belongs in the fixture as a small helper, next to the code that inserts a single record. It inserts three records in order and uses the given targets for the one at the requested index; the other two get names such as `other0.so`. Writing out three separate lists in the refusal test would also work, but it would repeat the insertions and hide the one thing that varies. A more general helper that takes a list of texts and flags would be more than these cases need.

The op_flag test has a related gap. As it stands, it asks for `a.so` with only records that lack the hot-patch bit in the list, and afterwards with a single record that has it. The two kinds are never together. A guard that remembered the bit from an earlier record would pass, and so would one that ended its walk at the first record without the bit.

Two mixed lists separate these mistakes. With a hot patch for `b.so` first and a record for `a.so` with op_flag 0x9 behind it, asking for `a.so` must give 0; a remembered bit would give -1. With the order reversed, asking for `b.so` must give -1; a walk that ended at the first record would give 0. I use the same three flag values as the existing loop, 0, 0x9 and `~hot_patch`, and print the flag when a check fails. Since `check` expects the list to be empty after every answer, the records have to be inserted again before the second question.

The failure to split a text also depends on position. `OfAnEarlierRecordAnswersBeforeALaterOneFails` puts `names(32)` behind a record that matches, so the search stops before that text is split. The complement is a 32-name text behind records that do not match: there the search has to reach it and refuse. I ask for `0`, which is neither one of the 32 names nor equal to a neighbour such as `other0.so`, so the -1 can only come from the failed split. The client-error message confirms that reason. I also expect two trace lines, one from the splitter and one from the guard.

All three places are worth running for that case too, because the first one shows that harmless records behind the failing one do not turn the refusal into a 0. The place is printed with the answer, so that a failure tells which end of the list is at fault. The log has to be emptied at the start of each round; otherwise a message from an earlier round could satisfy the check, and the line count would grow. Nothing outside the tests needs to change, since these cases state what the guard already promises for each record.

@@ -36,6 +36,13 @@
         ASSERT_EQ(insert_cmpnt_upgrade_db_to_list(&record, CMPNT_HP_LIST), 0);
     }
 
+    // Three hot patches: the one at this place, from 0, has the targets, the others name other files.
+    static void add_at(int place, const std::string &targets) {
+        for (int i = 0; i < 3; i++) {
+            add(i == place ? targets : "other" + std::to_string(i) + ".so");
+        }
+    }
+
     // The answer, after which the list is empty.
     static int32_t check(const char *name) {
         const int32_t result = cmpnt_traverse_list_and_check_hotpatch_target(name);
@@ -50,15 +57,15 @@
 };
 
 TEST_F(HotpatchTarget, IsRefused) {
-    for (const std::string name : {"a.so", "b.so", "c.so"}) {
-        forget_log();
-        add("x.so");
-        add("a.so;b.so;c.so");
-        add("y.so");
-        EXPECT_EQ(check(name.c_str()), -1);
-        EXPECT_TRUE(says("(" + name + ") is hotpatch upgrade in device\n"));
-        // Only the refusal line is traced, once per check.
-        EXPECT_EQ(trace_lines().size(), 1u);
+    for (int place = 0; place < 3; place++) {
+        for (const std::string name : {"a.so", "b.so", "c.so"}) {
+            forget_log();
+            add_at(place, "a.so;b.so;c.so");
+            EXPECT_EQ(check(name.c_str()), -1) << name << " at place " << place;
+            EXPECT_TRUE(says("(" + name + ") is hotpatch upgrade in device\n"));
+            // Only the refusal line is traced, once per check.
+            EXPECT_EQ(trace_lines().size(), 1u);
+        }
     }
 }
 
@@ -96,6 +103,16 @@
         add("a.so", op_flag);
     }
     EXPECT_EQ(check("a.so"), 0);
+    for (const int32_t op_flag : {0, 0x9, ~hot_patch}) {
+        // Each record counts by its own bit: one without it is passed over behind a hot patch, and
+        // does not end the search before one.
+        add("b.so");
+        add("a.so", op_flag);
+        EXPECT_EQ(check("a.so"), 0) << op_flag;
+        add("a.so", op_flag);
+        add("b.so");
+        EXPECT_EQ(check("b.so"), -1) << op_flag;
+    }
     for (const int32_t op_flag : {0x29, -1}) {
         add("a.so", op_flag);
         EXPECT_EQ(check("a.so"), -1);
@@ -161,6 +178,18 @@
         fault::fail("calloc", call, ENOMEM);
         EXPECT_EQ(check("d.so"), -1);
         EXPECT_TRUE(says("cmpnt_detach_install_queue fail.\n"));
+    }
+}
+
+TEST_F(HotpatchTarget, ThatCannotBeSplitIsRefusedAtEveryPlace) {
+    for (int place = 0; place < 3; place++) {
+        forget_log();
+        add_at(place, names(32));
+        // No other record names the file, so the refusal comes from the one that cannot be split.
+        EXPECT_EQ(check("0"), -1) << "place " << place;
+        EXPECT_TRUE(says("cmpnt_detach_install_queue fail.\n"));
+        // One line of the splitter and one of the guard.
+        EXPECT_EQ(trace_lines().size(), 2u);
     }
 }
 
